The model serialization round-trip test leaves every joint at its default position, velocity and effort limits and never compares limits after decoding. Give the test tree non-default limits and check that the decoded model returns the same ones, so a lost limit is caught.

tree_with_frames exists so that the round trip covers more than default values, but it takes the joints from random_tree as they come. random_tree builds them with the JointModel factories and does not touch their limits, so the encoded model carries only factory bounds. On the decoded side, the checks near the end of the round-trip test look at the world frame placement, gravity and the "tip" frame id, and none of them reads a limit. Dynamics results such as crba do not reveal the problem either, because limits probably play no part in those algorithms.

Suppose the encoder omits the effort limits. The decoded joints then fall back to their factory values, which are also what the original holds, so the present checks pass. With the new setup the original's effort limits run from 6.0 to 7.0, the copy returns something else, and the comparison of effort_limits() fails. A byte comparison of a re-encoded model probably cannot replace this check, since a field missing from the encoding is missing from both byte strings.

I set the limits in tree_with_frames rather than in a separate test, because that helper is where the non-default settings belong. The values come from LinSpaced and not from rng, so the random draws that follow for the inertia and the placements stay the same. Lower positions run from -3.0 to -2.0, upper positions from 2.0 to 3.0, velocities from 4.0 to 5.0 and efforts from 6.0 to 7.0. These ranges are disjoint, so reading one limit in place of another also shows up, and each joint coordinate gets its own value within a range.

The setters refuse a wrong length or a lower bound above its upper bound. The vectors are sized from nq() and nv(), and each lower value is negative while each upper value is positive, so they should be accepted. I still wrap the calls in EXPECT_TRUE, because a silent refusal would put the tree back on default limits. The comparisons use exact equality, which suits a format that stores floating-point values bit for bit. The helper's comment has to mention the limits too.

@@ -18,10 +18,20 @@
 using testing::random_tree;
 using testing::random_v;
 
-// Sets a name, gravity, world inertia, world frame placement and an extra frame, so the round trip
-// covers more than default values.
+// Sets joint limits, a name, gravity, world inertia, world frame placement and an extra frame, so
+// the round trip covers more than default values.
 Model tree_with_frames(Rng& rng) {
   Model model = random_tree(rng, 9);
+  const auto nq = static_cast<Eigen::Index>(model.nq());
+  const auto nv = static_cast<Eigen::Index>(model.nv());
+  // Disjoint ranges, so that one limit read in place of another cannot compare equal.
+  const Configuration lower = Configuration::LinSpaced(nq, -3.0, -2.0);
+  const Configuration upper = Configuration::LinSpaced(nq, 2.0, 3.0);
+  const Configuration velocity = Configuration::LinSpaced(nv, 4.0, 5.0);
+  const Configuration effort = Configuration::LinSpaced(nv, 6.0, 7.0);
+  EXPECT_TRUE(model.set_position_limits(lower, upper));
+  EXPECT_TRUE(model.set_velocity_limits(velocity));
+  EXPECT_TRUE(model.set_effort_limits(effort));
   model.set_name("tree");
   model.set_gravity({0.5, -1.0, -3.0});
   model.inertia(0) = testing::random_inertia(rng);
@@ -50,6 +60,11 @@
   }
   EXPECT_EQ(copy->frames()[0].placement.translation, model.frames()[0].placement.translation);
   EXPECT_EQ(copy->gravity(), model.gravity());
+  // The dynamics do not depend on the limits, so they are compared directly.
+  EXPECT_EQ(copy->lower_position_limits(), model.lower_position_limits());
+  EXPECT_EQ(copy->upper_position_limits(), model.upper_position_limits());
+  EXPECT_EQ(copy->velocity_limits(), model.velocity_limits());
+  EXPECT_EQ(copy->effort_limits(), model.effort_limits());
   EXPECT_EQ(copy->get_frame_id("tip"), model.get_frame_id("tip"));
 }
 
